When the player returns to a tab that was hidden, the first frame counts the time away as elapsed, up to the frame cap, so animations jump. That frame should advance by an ordinary frame's step, while slow frames in a visible tab stay capped as now.

RunFrame measures each step after the first as the difference between emscripten_get_now and loop.lastMs, then clamps it to between 0 and loop.maxDelta. Browsers stop animation frames in a hidden tab, so the first frame after the return sees the whole absence as one difference. The clamp limits the damage but does not remove it: the app still takes the largest step it allows, although the player saw nothing during that time.

Lowering maxDelta would shrink the jump, but it would also slow the app down whenever a visible tab really does run slowly. Guessing from the size of the gap has the same weakness, because a long stall and a hidden tab look alike. The browser announces the difference through its visibilitychange event, and Emscripten exposes that in html5.h. RunFrame already treats a lastMs of 0 as having no predecessor and uses a sixtieth of a second, so the event handler only has to set lastMs back to 0.

I reset on hiding as well as on showing. If a frame still runs after the hide event, it stores a new lastMs, and the show event clears that again. The handler has to be registered before emscripten_set_main_loop_arg, because that call leaves by a JavaScript exception. The FrameLoop it points to is static, so the pointer stays valid. SDL probably listens for the same event; as far as I know, Emscripten adds handlers side by side, but it is worth checking that SDL still receives its own.

Take a maxDelta of 0.1, a lastMs of 10000 and a return at 15000. The present lines compute 5 seconds and pass 0.1 to the frame function; the new ones pass 1/60, about 0.017. A 5-second stall in a tab that stays visible gives 0.1 both before and after. A browser test should pin down both cases, and also that the second frame after the return is measured normally again. The comment that uses a hidden tab to explain the clamp has to change too, since a stall is now the case it covers.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <utility>
@@ -36,18 +37,27 @@
 struct FrameLoop {
   std::function<void(double)> frame;
   double maxDelta = 0.1;
-  // 0 means that no frame has run yet.
+  // 0 means that there is no frame to measure from: none has run yet, or none since the tab was
+  // last hidden or shown.
   double lastMs = 0.0;
 };
+
+// Called by the browser when the tab is hidden and again when it is shown. Both forget the last
+// frame, so the hidden time is not counted even if a frame still runs after the tab is hidden.
+EM_BOOL ForgetLastFrame(int, const EmscriptenVisibilityChangeEvent*, void* argument) {
+  static_cast<FrameLoop*>(argument)->lastMs = 0.0;
+  return EM_FALSE;
+}
 
 void RunFrame(void* argument) {
   auto& loop = *static_cast<FrameLoop*>(argument);
   const double now = emscripten_get_now();
-  // The first frame has no predecessor to measure from, so it counts as a sixtieth of a second.
+  // The first frame, also the first after a hidden tab returns, has no predecessor to measure from,
+  // so it counts as a sixtieth of a second.
   const double delta = loop.lastMs == 0.0 ? 1.0 / 60.0 : (now - loop.lastMs) / 1000.0;
   loop.lastMs = now;
-  // After a tab has been hidden for 5 seconds, a maxDelta of 0.1 makes the next step 0.1, not 5; a
-  // negative difference becomes 0.
+  // After a visible tab has stalled for 5 seconds, a maxDelta of 0.1 makes the next step 0.1, not 5;
+  // a negative difference becomes 0.
   loop.frame(std::clamp(delta, 0.0, loop.maxDelta));
 }
 
@@ -108,6 +118,7 @@
   static FrameLoop loop;
   loop.frame = std::move(frame);
   loop.maxDelta = maxDelta;
+  emscripten_set_visibilitychange_callback(&loop, EM_FALSE, &ForgetLastFrame);
   // A rate of 0 follows the browser's animation frames. The final 1 makes the call leave by a
   // JavaScript exception instead of returning, so nothing placed after it would run.
   emscripten_set_main_loop_arg(&RunFrame, &loop, 0, 1);
